When a controller allocates during a race, the no-allocation test fails with a single total for all watched steps. The message gives neither the step nor the point on the course, so whoever fixes the controller has to search the whole replay by hand.

The failure message should also name the first few steps that allocated. For each of them it should give the race clock, the current waypoint and the number of allocations, and it should say how many further steps allocated. A controller passes or fails exactly as it does today. The wording of the report and the per-step counting should have tests of their own.

The test switches the heap watch on once, replays all the watched steps, and then takes one number from `stop_watching().allocations`. By the time `EXPECT_EQ(count, 0)` fails, nothing remains that ties an allocation to a step. The message holds the controller's name, the number of watched steps and the total. A total of 3 could be three separate steps or a burst in one step, and these usually point to different mistakes in a controller.

The missing detail exists while the race is replayed. Each `ScriptedStep` carries its clock `t` and the index `current` of the waypoint the car is heading for, and the race is deterministic, so a step number is enough to reproduce the situation. What I need is a count for each step. The heap watch has no call that reads the counters while it is running: `stop_watching()` is the only way to get them, and `start_watching()` begins again from zero. I therefore put the start and stop around each single `progress` call and keep the results in a vector.

An alternative is to keep the single watch and, on failure, replay the race with finer watches. That makes the second replay depend on state left by the first, because a controller keeps module-level state, and an allocation that happens once might not come back. Extending the heap watch to record the moment of an allocation would also work, but that is a larger change to a shared helper for something this test can do with the existing calls. Watching step by step gets the answer from the same run that fails.

The verdict must not move. The total is now the sum of the per-step counts, and it is still compared with 0. What falls outside the watch is only the test's own work between steps: setting `brakes`, storing a count and adding it up. The contract forbids a controller to start threads or to keep a call running after it returns, so a controller that follows it has nothing of its own to allocate in those gaps. Having the watch off there also means that the bookkeeping cannot be mistaken for the controller's allocations. I create the vector at its full size before the loop, so it does not grow during the replay either.

The text itself comes from a small function, `allocating_steps`, which takes the counts, the recorded steps and the index of the first watched step. That last argument matters, because the counts start at the first watched step while the step numbers in the message should be positions in the whole race. Without the offset, each reported step would be too low by the length of the warm-up. The function skips steps with a count of 0 and prints one indented line for each of the others.

A controller that allocates in every step would produce thousands of lines if nothing stopped it. I list the first five such steps and then give the number of the remaining ones on a line of their own. The earliest steps are the most useful, since a later allocation often follows from the same cause. The total still stands in the assertion, so the cut hides no information about the amount.

Take the counts 0, 2, 0 and 1 with the first watched step being number 2, in a race where the clock advances by 0.5 per step and the waypoint index is half the step number, rounded down. Under the present lines the result is only the total, 3. Under the new ones the message continues with `step 3 (t=1.5, waypoint 1): 2` and `step 5 (t=2.5, waypoint 2): 1`. With seven steps that allocate once each, again starting at step 2, it lists steps 2 to 6 and closes with `further steps: 2`.

Since the report only appears when something is wrong, a mistake in it could go unnoticed for a long time. It needs a test that calls it directly with made-up steps, which requires neither a plug-in nor the heap watch and so needs no skip. The test should pin the offset, the skipping of zero counts, an empty text when no step allocated, and the limit together with the number of the remaining steps. Clock values in halves print exactly, so comparing whole strings is safe.

The check with the allocating fixture deserves the same sharpening. It expects 5 allocations over five steps under one watch, which would also hold if they all fell into one step. Its comment says that each step makes one malloc, so I watch each step separately and expect exactly 1. That still implies the total of 5, and it also shows that restarting the watch begins from zero, which the per-step counts of the main test rely on.

@@ -13,6 +13,7 @@
 namespace {
 
 using karvona::test::ScriptedRace;
+using karvona::test::ScriptedStep;
 
 // Splits the comma-separated list and drops empty names, so "a,,b" gives two. An empty list gives
 // no tests, which gtest would report as a failure without the GTEST_ALLOW_UNINSTANTIATED macro
@@ -24,6 +25,22 @@
     while (std::getline(in, name, ','))
         if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// Lists the steps that allocated for a failure message, one line each: the first few in full, the
+// rest as a number. counts[i] belongs to steps[first + i]. Empty when no step allocated.
+std::string allocating_steps(const std::vector<long>& counts, const std::vector<ScriptedStep>& steps,
+                             std::size_t first) {
+    const std::size_t limit = 5;  // a controller that allocates in every step must not flood the log
+    std::size_t found = 0;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0 || ++found > limit) continue;
+        const ScriptedStep& s = steps[first + i];
+        out << "\n  step " << first + i << " (t=" << s.t << ", waypoint " << s.current << "): " << counts[i];
+    }
+    if (found > limit) out << "\n  further steps: " << found - limit;
+    return out.str();
 }
 
 class NoAllocation : public ::testing::TestWithParam<std::string> {};
@@ -51,18 +68,23 @@
     for (std::size_t i = 0; i < warm_up; ++i)
         plugin.api().progress(steps[i].dt, steps[i].t, &contexts[i], &torque, &steer, &brakes);
 
-    // The hooks see the whole process, so the loop under watch does nothing but call progress.
-    karvona::test::start_watching();
+    // Each step is watched on its own, so that a failure can name the steps that allocated.
+    std::vector<long> counts(steps.size() - warm_up);
+    long count = 0;
     for (std::size_t i = warm_up; i < steps.size(); ++i) {
         brakes = 0;
+        // The hooks see the whole process, so nothing but progress runs under watch.
+        karvona::test::start_watching();
         plugin.api().progress(steps[i].dt, steps[i].t, &contexts[i], &torque, &steer, &brakes);
+        counts[i - warm_up] = karvona::test::stop_watching().allocations;
+        count += counts[i - warm_up];
     }
-    // The count is taken before cleanup, which may use the heap, and checked after the capture
-    // ends, so that a failure message reaches the log.
-    long count = karvona::test::stop_watching().allocations;
+    // Cleanup may use the heap, so it runs with the watch off. The count is checked after the
+    // capture ends, so that a failure message reaches the log.
     plugin.api().cleanup();
     quiet.finish();
-    EXPECT_EQ(count, 0) << GetParam() << " allocated during " << steps.size() - warm_up << " steps";
+    EXPECT_EQ(count, 0) << GetParam() << " allocated during " << steps.size() - warm_up << " steps"
+                        << allocating_steps(counts, steps, warm_up);
 }
 
 // Guards the test above: a count of zero there means something only if allocations made inside a
@@ -72,10 +94,27 @@
     auto plugin = karvona::loader::Plugin::load(std::string(KARVONA_TEST_FIXTURE_DIR) + "/fixture_allocating.so");
     karvona::test::Course course({{10.0f, 0.0f, 0.0f}});
     VEHICLE_CONTEXT ctx = course.context(0.0f, 0.0f, 0.0f);
-    karvona::test::start_watching();
-    for (int i = 0; i < 5; ++i) karvona::test::step(plugin, 0.1f, 0.1f * i, ctx);
-    // Five steps with one malloc each; the step helper must add none of its own.
-    EXPECT_EQ(karvona::test::stop_watching().allocations, 5);
+    // Five steps with one malloc each, seen in the step that makes it; the step helper must add
+    // none of its own.
+    for (int i = 0; i < 5; ++i) {
+        karvona::test::start_watching();
+        karvona::test::step(plugin, 0.1f, 0.1f * i, ctx);
+        EXPECT_EQ(karvona::test::stop_watching().allocations, 1) << "step " << i;
+    }
+}
+
+// The report is printed only when a controller fails, so its text is checked here.
+TEST(AllocationReport, NamesTheFirstStepsThatAllocated) {
+    std::vector<ScriptedStep> steps;
+    for (int i = 0; i < 9; ++i) steps.push_back({0.5f, 0.5f * i, 0.0f, 0.0f, 0.0f, i / 2, 0});
+    EXPECT_EQ(allocating_steps({0, 0}, steps, 2), "");
+    EXPECT_EQ(allocating_steps({0, 2, 0, 1}, steps, 2),
+              "\n  step 3 (t=1.5, waypoint 1): 2\n  step 5 (t=2.5, waypoint 2): 1");
+    // Seven steps allocate, 2 to 8: five are listed, two only counted.
+    const std::string many = allocating_steps(std::vector<long>(7, 1), steps, 2);
+    EXPECT_EQ(karvona::test::count_of(many, "\n  step "), 5);
+    EXPECT_EQ(karvona::test::count_of(many, "step 7"), 0);
+    EXPECT_EQ(karvona::test::count_of(many, "\n  further steps: 2"), 1);
 }
 
 // The controller's name becomes part of the test name, so it may hold only letters, digits and
